Two mistakes around game type registration currently pass silently. If a behaviour or configuration record in `RegisterGameTypes` reuses a name from the same list, the later type replaces the earlier one with no message. If the player tuning is requested when no `GameConfigData` record exists, the caller gets default values and nothing names the missing record. Both should be reported in the error log, naming the repeated name or the missing record. The tuning error must not repeat on each request while the record stays missing. Registration results and returned tuning values must stay as they are.

`RegisterGameTypes` takes `BehaviourRegistry::Instance()` and `ConfigRecordTypes::Instance()` by reference and calls `Register<T>` on them directly. Both registries store the factory with a plain map assignment, so a name used a second time overwrites the first factory and nobody is told. The list is long and its lines look alike, so a copied line whose string was not updated is an easy mistake to make. It then shows up far from its cause, as a template or record file that produces the wrong class.

The tuning callback has a similar gap. When `GetData<GameConfigData>()` returns null, the `if` is skipped and the fresh `PlayerTuning` is returned unchanged. Its five fields default to 0, so the player data receives an energy limit of 0 and an energy interval of 0 seconds. `GetData` logs an error when the database is not ready, but that message does not name the record. When the database is ready and the record is absent, nothing is logged at all.

For the names, I put a small wrapper, `CheckedNames`, between the list and the registry. It offers `Register<T>` with the same call shape, remembers the names it has seen, logs a repeat and then forwards to the real registry. The local variables keep the names `behaviours` and `records`, so the registration calls themselves need no change. The extra arguments are a parameter pack, because `ConfigRecordTypes::Register` takes an optional `required` flag while the behaviour registry takes only the name.

The obvious alternative is `BehaviourRegistry::Has`, but it does not fit. It looks at everything registered so far in the program, so a second call of `RegisterGameTypes`, which a test program probably makes, would report every behaviour as a repeat. `ConfigRecordTypes` also has no such query, so records would need a different mechanism anyway. A set that lives for one call answers the narrower question, which is whether this list contradicts itself, and it works the same way for both registries.

I also considered throwing on a repeated name. `GameModes` already treats a missing registration as one logged error and carries on, and I follow that. The wrapper still forwards the repeated registration, so the later type wins exactly as it does now. The only difference is the error, which gives the kind and the name.

Take a slip such as `behaviours.Register<DuckBall>("Wall")` placed after the correct `Wall` line. Under the present lines, the factory for "Wall" makes a `DuckBall` from then on and the log stays empty. Under the new lines the factory ends up the same, but the log says that behaviour "Wall" is registered twice and that the later type replaces the earlier one. A behaviour and a record that share a name are not a conflict, because they go to separate registries, and each wrapper has its own set.

For the tuning, the callback is called on demand, and the energy counter may well ask often. Logging on each miss could bury the useful line, so the lambda holds a `missingReported` flag. The first miss logs and sets it, later misses stay quiet, and a successful read clears it, so a record that disappears again is reported again. This needs a `mutable` lambda, which `std::function` accepts. The comment saying the callback captures nothing would become false, so I reword it. The flag holds no pointer to a record, so the reason for querying the database on every call still applies.

As an example, suppose the database is ready but holds no `GameConfigData`, and the tuning is requested three times. Today all three calls return zeros in silence. With the new lines they return the same zeros, and the first call logs that there is no `GameConfigData` record and lists the five fields left at their defaults. If a record with `maxEnergy` 5 is then present, the next call returns 5 as it does now and clears the flag.

One overlap is deliberate. If the tuning is requested before loading finishes, `GetData` logs its own not-ready error and my message may follow it. The two say different things: one gives the state of the database, the other gives the values the caller ends up with. Suppressing mine when `isReady` is false would leave that caller without a mention of `GameConfigData`, so I let both through.

Tests should pin down three things. A normal `RegisterGameTypes` call, and a second one after it, should log no repeated name. Tuning without the record should return five zeros and log the new error once over several calls. Tuning after a record appears should return its five values, and a later absence should be logged again. The wrapper is local to this source file, so the repeated-name path is easiest to check by temporarily duplicating a line.

@@ -6,10 +6,14 @@
  */
 #include "game/GameTypes.h"
 
+#include <set>
+#include <string>
+
 #include "data/ConfigRecord.h"
 #include "data/GameDatabase.h"
 #include "data/PlayerDataLinks.h"
 #include "engine/BehaviourRegistry.h"
+#include "engine/Log.h"
 #include "game/bodies/BombBall.h"
 #include "game/bodies/DuckBall.h"
 #include "game/bodies/DuckDress.h"
@@ -46,13 +50,43 @@
 
 namespace fm {
 
+namespace {
+
+// Passes registrations on to a registry and logs an error for a name that is used twice through the
+// same object. The registries themselves overwrite the earlier entry without a word. Only names seen
+// by this object count, so running the whole registration again reports nothing.
+template <class Registry>
+class CheckedNames {
+public:
+    // `kind` says in the error what was being registered.
+    CheckedNames(Registry& registry, const char* kind) : registry_(registry), kind_(kind) {}
+
+    // `options` are whatever the registry's own Register takes after the name.
+    template <class T, class... Options>
+    void Register(const std::string& typeName, Options... options) {
+        if (!names_.insert(typeName).second) {
+            const std::string message = "RegisterGameTypes: " + kind_ + " \"" + typeName +
+                                        "\" is registered twice; the later type replaces the earlier one";
+            Log::Error(message.c_str());
+        }
+        registry_.template Register<T>(typeName, options...);
+    }
+
+private:
+    Registry& registry_;
+    std::string kind_;
+    std::set<std::string> names_;
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
     ConfigData::InstallLayers();
 
     // Each type is stored under a string key that is separate from the C++ class name. Renaming a
     // class leaves its key as it was, and changing a key affects whatever looks the type up by
     // that text.
-    auto& behaviours = BehaviourRegistry::Instance();
+    CheckedNames<BehaviourRegistry> behaviours(BehaviourRegistry::Instance(), "behaviour");
     behaviours.Register<GameControl>("GameControl");
     behaviours.Register<Wall>("Wall");
     behaviours.Register<DuckBall>("DuckBall");
@@ -80,7 +114,7 @@
     behaviours.Register<DuckDress>("DuckDress");
     behaviours.Register<RingDress>("RingDress");
 
-    auto& records = ConfigRecordTypes::Instance();
+    CheckedNames<ConfigRecordTypes> records(ConfigRecordTypes::Instance(), "configuration record");
     // GameConfigData and WaveData are the two registered with true; the game controller fetches
     // both by type alone, without giving an id.
     records.Register<GameConfigData>("GameConfigData", true);
@@ -97,18 +131,25 @@
     GameModes::Register(ConfigData::GameMode::EndlessMode, [] { return &EndlessMode::Shared(); });
     GameModes::Register(ConfigData::GameMode::LeisureMode, [] { return LeisureControl::Instance(); });
 
-    // The callback captures nothing and queries the database on every call, so it can be installed
-    // before any record is loaded and holds no pointer to one.
-    PlayerDataLinks::Get().tuning = [] {
+    // The callback queries the database on every call, so it can be installed before any record is
+    // loaded and holds no pointer to one. All it keeps is whether the missing record has been
+    // reported, so that frequent callers do not fill the log with the same error.
+    PlayerDataLinks::Get().tuning = [missingReported = false]() mutable {
         PlayerTuning tuning;
-        // Without a GameConfigData record, the PlayerTuning keeps its own default values; with
-        // one, all five fields below are overwritten.
+        // Without a GameConfigData record, the PlayerTuning keeps its own default values and the
+        // first such call logs an error; with one, all five fields below are overwritten.
         if (const auto* config = GameDatabase::Instance()->GetData<GameConfigData>()) {
             tuning.initEnergy = config->initEnergy;
             tuning.maxEnergy = config->maxEnergy;
             tuning.updateEnergyTimeSeconds = config->updateEnergyTimeSeconds;
             tuning.initFishCount = config->initFishCount;
             tuning.updateRankingTimeSeconds = config->updateRankingTimeSeconds;
+            missingReported = false;
+        } else if (!missingReported) {
+            Log::Error("PlayerTuning: no GameConfigData record; initEnergy, maxEnergy, "
+                       "updateEnergyTimeSeconds, initFishCount and updateRankingTimeSeconds "
+                       "keep their default values");
+            missingReported = true;
         }
         // Returned by value, so the caller's copy does not depend on the record staying loaded.
         return tuning;
